Make the main window's failure reports say what went wrong. When a page editor or print-record layout cannot be opened, the user gets the same command-failed box whether no project is active, the window could not be created or the window came up without an editor view. When the font editor library does not load, or loads without its entry point, the output window says just that the command is not available. The output window should also name the cause in each of these cases, so that a user can fix the setup or report something useful. The existing messages should stay.

OpenPageEditor() has three failure exits, and all of them call commandFailed(), which shows text 61705 with the error caption and nothing more. The code knows at each exit which condition failed: no document, a null result from CChildFrame::Create(), or a frame without an editor view. That knowledge is dropped, so the user sees one box for three quite different situations. Only the first of them is something the user can put right by activating a project window.

runFontEditor() loses even more. Module::open() can fill in an error string, but the present call passes nullptr for it. The check on glyphen then treats a library that did not open and a library without the Glyphen symbol alike, and both end in notAvailable(). That goes to reportMissingService(), whose line says that the thing is not available in this version yet. For a library that is installed but lacks a dependency, this points the user in the wrong direction.

I want the cause to reach the output window and leave the existing messages as they are. A new numbered text for each cause would need entries in the language packs, which this file does not own. Text 61705 may also have no placeholder for an insert, so passing the cause to DisplayUserMessage() could achieve nothing. outtext_outp() with OutError takes free text and writes to the "Output" tab, which is also mirrored to output.txt, so the cause can still be read after the box is closed. The new lines are English, as the line from reportMissingService() already is.

commandFailed() therefore takes the reason as a parameter, which means that no exit can use it without giving one. It writes the reason before it shows the box, because the box probably blocks until the user answers it, and the line is then already in the output window. In OpenPageEditor() a small local text names the kind of window, since view type 11 is a print-record layout and the commands otherwise ask for page editors. The two later exits also name the project path, which is useful when several projects are open. The first exit has no document and so has no path to give.

Take OpenPageEditor(4, 77) with no active child frame. Today m_nNextChildViewType goes back to 1, the box appears and null is returned. With the new lines the same happens, and before the box the output window gets "The page editor does not open: no project window is active." If view type 11 is asked for and Create() returns null for a project at /p/a.db, the line reads: The print-record layout for project "/p/a.db" does not open: no window of view type 11 could be created.

For the font editor, take a program folder /opt/app/ in which libGlyphen.so opens but does not export Glyphen. Today the only trace is the line about the unavailable command. With the new lines, "/opt/app/libGlyphen.so cannot be used: it has no entry point Glyphen" comes first and the old line follows. If the library does not open, the part after the colon is the text that Module::open() supplies. That text may repeat the path, which I accept, because I do not want to rely on its wording.

Some details need care. A path may contain a percent sign followed by a digit, so I fill the placeholders with one arg() call that takes all the strings, and an inserted path is then not searched for placeholders again. A project without a file yet has an empty path, and the message then shows empty quotation marks, which is still readable. In the last exit the frame is deleted before the message is built, but the text uses only the document, not the frame.

A test should pin down that each failure still returns null and shows the box once, and that the expected reason is in the output. For the font editor, a folder without the library and one with a library lacking the symbol should give different reasons, each followed by the existing line. It should also check that a page editor that opens normally writes no such reason.

@@ -45,8 +45,13 @@
 const QString DrawViewPlacement = QStringLiteral("DrawView");
 const QString ProjectViewPlacement = QStringLiteral("ProjectView");
 
-// Shared by the failure exits of OpenPageEditor(), which then return null.
-void commandFailed() { DisplayUserMessage(TextCommandFailed, CaptionError); }
+// Shared by the failure exits of OpenPageEditor(), which then return null. The box has the same
+// text for all of them, so the reason goes to the output window, before the box waits for the user.
+void commandFailed(const QString& reason)
+{
+    outtext_outp(reason, OutError);
+    DisplayUserMessage(TextCommandFailed, CaptionError);
+}
 
 // Named by the text of the command that runs.
 void notAvailable() { reportMissingService("This command"); }
@@ -71,13 +76,17 @@
 {
     // The library stays mapped after the close: Qt keeps the meta objects of its
     // dialogs registered. So every run starts by setting its tables back.
-    std::unique_ptr<Module> module = Module::open(
-        QDir(programFolder()).filePath(QStringLiteral("libGlyphen.so")).toStdString(), nullptr, Module::Unload::Never);
+    const QString library = QDir(programFolder()).filePath(QStringLiteral("libGlyphen.so"));
+    std::string error;
+    std::unique_ptr<Module> module = Module::open(library.toStdString(), &error, Module::Unload::Never);
     using GlyphenFn = int (*)();
     auto glyphen = module ? module->function<GlyphenFn>("Glyphen") : nullptr;
     // A library that did not open and one without the entry point both end here, since glyphen is
-    // null either way.
+    // null either way. Only the first has left a text in error, so the cause is told apart by module.
     if (!glyphen) {
+        const QString cause =
+            module ? QStringLiteral("it has no entry point Glyphen") : QString::fromStdString(error);
+        outtext_outp(QStringLiteral("%1 cannot be used: %2").arg(library, cause), OutError);
         notAvailable();
         return;
     }
@@ -351,10 +360,12 @@
 {
     CChildFrame* active = activeChildFrame();
     FrameDocument* document = active ? active->document() : nullptr;
+    // The kind of window asked for, as the failure reasons name it.
+    const QString wanted = viewType == 11 ? QStringLiteral("print-record layout") : QStringLiteral("page editor");
     if (!document) {
         // The command handlers have already set the type, so it is put back to the browser's here.
         m_nNextChildViewType = 1;
-        commandFailed();
+        commandFailed(QStringLiteral("The %1 does not open: no project window is active.").arg(wanted));
         return nullptr;
     }
     if (viewType != 11)
@@ -362,14 +373,17 @@
     m_nNextChildViewType = short(viewType);
     CChildFrame* frame = CChildFrame::Create(this, document);
     if (!frame) {
-        commandFailed();
+        commandFailed(
+            QStringLiteral("The %1 for project \"%2\" does not open: no window of view type %3 could be created.")
+                .arg(wanted, document->GetPathName(), QString::number(viewType)));
         return nullptr;
     }
     m_wndComboBar->AttachDocument(document);
     EditorView* view = frame->activeEditorView();
     if (!view) {
         delete frame;
-        commandFailed();
+        commandFailed(QStringLiteral("The %1 for project \"%2\" does not open: the new window has no editor view.")
+                          .arg(wanted, document->GetPathName()));
         return nullptr;
     }
     m_lastEditorFrame = frame;
